The durability test kills a writer whose statements all commit one by one, so it only checks that changes whose calls had returned survive. The database also promises that an operation of many rows, grouped in one transaction, is kept whole or not at all when the process dies half-way, and nothing in this test covers that. Please cover it: after a kill inside an open transaction, the database must open, pass its integrity check, hold the transaction committed before it in full, and show no loop and no terminal text from the open one. The existing autocommit check must stay as it is.

WriteUntilKilled connects, then loops for ever: it inserts a loop into sensor, sets term_config of the terminal to the same id, and reports that id on the pipe once both Execute calls have returned. It never begins a transaction, so each statement is its own autocommit transaction. A kill can therefore show only one property, namely that a returned change is still there afterwards. The comment at the top of the file states exactly that and no more.

The database class promises something else as well. An operation of many rows groups its statements in one transaction, so that a process killed half-way leaves all of it or none. That is the guarantee an operator relies on when a large change is interrupted, because half of such a change is worse than none. If BeginTransaction stopped switching autocommit off, for example, the present writer would not notice, because it never calls BeginTransaction.

The main question is how to make sure that the kill lands inside a transaction. The parent reads reports and then sends SIGKILL, while the child keeps running in the meantime. If the child committed every twenty steps, say, the signal could arrive in the middle of a transaction or just after a commit, and the test could only assert that the number of stored rows is a multiple of twenty. That check would hold even in runs where no transaction was interrupted.

I prefer a writer whose second transaction never ends. The first `group` steps form one transaction, which commits, and every later step belongs to a second transaction that stays open until the process dies. Once the parent has read more than `group` reports, the second transaction is certainly open, however late the signal arrives. The expected contents are then exact: the loops from base + 1 to base + group, and nothing above them.

This fits the existing writer with little change. With a group above 0 it calls BeginTransaction before the loop. When step equals group it calls EndTransaction(true) and then BeginTransaction again. This happens after both statements and before the write to the pipe, so the report of the last step in the group also means that its commit has returned. If any of these calls fails, the child exits with status 5, which is distinct from the statuses 2, 3 and 4 it already uses.

With a group of 0 neither condition holds, because step starts at 1 and never equals 0, so the writer behaves as it does today. KillWriterAfter takes the group as a last parameter that defaults to 0 and passes it on to the child. A call with only reports and base therefore still compiles and still gets the autocommit writer. A separate second writer would have to repeat the connection, the two statements and the reporting, and the two copies could drift apart.

Take base 0, a group of 1 and one uncommitted step, so the parent waits for two reports. Under the present lines there is no way to ask for a group; two reports mean that loops 1 and 2 were both written in autocommit, and both must survive. Under the new lines loop 1 is committed before it is reported, while loop 2 is inserted and reported inside the open transaction. After the kill the query for ids above 0 must give just 1, and term_config must read 1 rather than 2.

A larger case is base 152 with a group of 150 and 700 uncommitted steps. The parent waits for 850 reports, so the child has inserted at least the loops 153 to 1002. Only 153 to 302 may remain, and term_config must be 302. The child may get some way past loop 1002 before the signal reaches it, which is why the number of reports is checked as a lower bound while the stored ids are compared exactly.

The terminal's text deserves its own check. Rows of an open transaction could be missing while an update of an existing row had still slipped through, and comparing only the sensor ids would not show that. Each step updates the same terminal row, so after a rollback its value must be that of the last committed step. In the test that value equals base once base has advanced by group, so one comparison is enough.

The test runs the four combinations of groups 1 and 150 with 1 and 700 uncommitted steps against the same file, and base moves up by the committed group each time. This has a useful side effect: the next writer starts at the very ids that the previous kill discarded. The test also asks for PRAGMA integrity_check after each kill, since a database that opens but is damaged would defeat the purpose. The default constructor uses the SQLite file in the current directory, so the pragma is valid here.

I use BeginTransaction and EndTransaction directly rather than the scope object that the program builds on them. The writer must leave its second transaction open on purpose, and the two calls express that plainly. Only the outermost call begins or ends a transaction, and the writer never nests them, so each call acts on the connection itself. The expected ids are filled with std::iota, which needs the numeric header, and the comments at the top of the file and on the writer have to describe the second guarantee too.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a series of changes must leave a database
-// that opens and holds every change whose call had returned.
+// that opens and holds every change whose call had returned, and nothing of a
+// transaction that was still open.
 #include "db/ConfigDatabase.h"
 
 #include "TestDatabase.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <numeric>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +22,15 @@
 
 // Child: inserts loops 1, 2, ... above `base` and moves the terminal's text
 // along, reporting each step on `report` once both statements returned.
-[[noreturn]] void WriteUntilKilled(int report, int base) {
+// With a `group` above 0 the first `group` steps are one transaction,
+// committed before the last of them is reported, and every later step belongs
+// to a second transaction that is never committed.
+[[noreturn]] void WriteUntilKilled(int report, int base, int group) {
     CConfigDatabase db;
     if (!db.IsConnected())
         _exit(2);
+    if (group > 0 && !db.BeginTransaction())
+        _exit(5);
     for (int step = 1;; ++step) {
         const int id = base + step;
         if (!db.Execute(CConfigDatabase::Format(
@@ -32,6 +39,8 @@
             !db.Execute(
                 CConfigDatabase::Format("UPDATE terminal SET term_config='%d' WHERE id=1", id)))
             _exit(3);
+        if (step == group && (!db.EndTransaction(true) || !db.BeginTransaction()))
+            _exit(5);
         if (write(report, &id, sizeof id) != sizeof id)
             _exit(4);
     }
@@ -39,13 +48,13 @@
 
 // Runs a writer child, kills it after `reports` steps and returns every step
 // it reported.
-std::vector<int> KillWriterAfter(int reports, int base) {
+std::vector<int> KillWriterAfter(int reports, int base, int group = 0) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        WriteUntilKilled(fds[1], base);
+        WriteUntilKilled(fds[1], base, group);
     }
     close(fds[1]);
     std::vector<int> reported;
@@ -99,5 +108,43 @@
     }
 }
 
+TEST(Durability, AKillInsideATransactionLeavesNoneOfIt) {
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    {
+        CConfigDatabase db;
+        ASSERT_TRUE(db.IsConnected()) << db.LastError();
+        ASSERT_TRUE(db.Execute("INSERT INTO terminal VALUES(1,'','','','0')"));
+    }
+    int base = 0;
+    for (int group : {1, 150}) {
+        for (int uncommitted : {1, 700}) {
+            SCOPED_TRACE(std::to_string(group) + " committed, " + std::to_string(uncommitted) +
+                         " uncommitted");
+            std::vector<int> reported = KillWriterAfter(group + uncommitted, base, group);
+            ASSERT_GE(static_cast<int>(reported.size()), group + uncommitted);
+
+            CConfigDatabase db;
+            ASSERT_TRUE(db.IsConnected()) << db.LastError();
+            std::vector<std::vector<std::string>> check;
+            ASSERT_TRUE(db.Query("PRAGMA integrity_check", check)) << db.LastError();
+            EXPECT_EQ(check, (std::vector<std::vector<std::string>>{{"ok"}}));
+            // The committed transaction whole, and no loop of the open one.
+            std::vector<int> expected(group);
+            std::iota(expected.begin(), expected.end(), base + 1);
+            std::vector<int> stored;
+            ASSERT_TRUE(db.QueryInts(
+                CConfigDatabase::Format("SELECT id FROM sensor WHERE id>%d ORDER BY id", base),
+                stored));
+            ASSERT_EQ(stored, expected);
+            base += group;
+            // The terminal's text is back at the last committed step.
+            ASSERT_TRUE(db.Execute("SELECT term_config FROM terminal WHERE id=1"));
+            ASSERT_TRUE(db.Fetch());
+            EXPECT_EQ(db.ColumnInt(0), base);
+        }
+    }
+}
+
 } // namespace
 } // namespace tornu
